When one control raises during AfterPrepare, during UnprepareDialog or while SetFolderEdits writes the folder edits, the walk stops there. Later controls miss their turn. UnprepareDialog can leave handlers attached and a hooked memo still recorded, and SetFolderEdits can leave one edit on the old folder, with feature labels and dialog rules not refreshed.

One failing control should not cost the others their step. Each of these walks should reach all its controls, and the last two should still refresh labels and rules. The caller must still receive the first error unchanged; further errors belong in the debug log.

Three places in this code walk over the controls of a dialog and do something that may raise for each of them: the AfterPrepare loop at the end of PrepareDialog, the loop in UnprepareDialog, and the loop over the folder edits in SetFolderEdits. None of them handles an exception, so the first control that raises ends the whole function. Nothing in the signatures of Unprepare, AfterPrepare or RunHandler rules an exception out, and these calls reach control classes and handlers that probably write variables.

UnprepareDialog suffers most. Its loop calls Unprepare on a control and only afterwards compares the control with HookedMemo and HookedRichEdit to clear the form's pointers. The comment there says that pointer and name are cleared together so that neither outlasts the binding. If Unprepare raises for the hooked memo, the comparison is never reached, and the form goes on recording a hook for a dialog that the caller regards as unprepared.

Take a form with Edit1, Memo1 and List1 in that order, where Memo1 is the hooked memo and its Unprepare raises. Today Edit1 is detached, HookedMemo still points to Memo1, and neither List1 nor the form gets its Unprepare call. UpdateFeatureInfoLabels and ApplyDialogRules at the end do not run either. With the new code, Memo1's error is held back, its hook is cleared, List1 and the form are unprepared, labels and rules are refreshed, and then Memo1's error reaches the caller.

SetFolderEdits has the same weakness in a form the user can see. Suppose two Tag 2 edits are to receive the text D:\Apps\Vendor\App, and Edit1Change raises for the first. Today the first edit shows the new folder, the second keeps its old text, and its handler never runs, so the variable behind it is probably stale as well. With the new code the second edit takes the same text and runs its handler, the labels and rules follow, and the caller then gets the first edit's exception.

The AfterPrepare loop is milder but belongs to the same problem. By the time it starts, every control is bound and the rules have been applied. A failure in one control's first selection event says nothing about the next control, yet today all later controls lose their AfterPrepare call. I give each control its call and raise afterwards.

I do not extend this to the binding pass of PrepareDialog. There a failure means that the dialog is not usable as a whole, and running AfterPrepare on a half-bound form could write values back that were never loaded. The file's header comment should state this difference, because otherwise the functions would look inconsistent to the next reader.

The simplest alternative would be to catch the error, write it to the log and go on without raising anything. That changes what callers get: a call that raises today would return as if it had succeeded. I want the functions to remain as strict as they are now, so the first exception is kept as a std::exception_ptr and raised again with std::rethrow_exception, which preserves its type and message.

A caller can receive only one exception, so a second failure in the same walk has to go somewhere else. I write it to the debug log with the name of the control and the error's text. If Memo1 and List1 both raise in UnprepareDialog, the caller sees Memo1's error and the log gets a line beginning with "Could not unprepare List1". The first error is not logged here, since the caller already has it. The form itself has an empty name, so the log text calls it "the form".

All three walks need the same bookkeeping, so I put it in one small class in the anonymous namespace instead of repeating a try block three times. It runs a step passed as a lambda, keeps the first failure and raises it on request. It has a handler for std::exception, which provides the message, and one for anything else, because today an exception of any type would pass through to the caller and that should remain so.

UnprepareDialog and SetFolderEdits both finish with UpdateFeatureInfoLabels followed by ApplyDialogRules. I share this ending in one function that runs the two calls as separate steps and then raises the kept error. Running them as steps matters: if the rules raised after a control had already failed, a plain call would replace the control's error with the later one, and the caller would be told about the consequence and not the cause.

In UnprepareDialog the raise happens while the UpdatingScope is still alive. That is intended: its destructor resets ControlsUpdating during unwinding, as it does for any exception today. The flag therefore stays set through the whole walk and the refresh, and it is cleared whether the function returns or raises. In PrepareDialog the AfterPrepare loop lies after the block in which the rules run, so the controls still run AfterPrepare outside that block.

Within SetFolderEdits, setting Text and running Edit1Change form one step for each edit. If setting the text raises, running the handler anyway would only pass the old text on to the bound variable, so the handler is skipped for that edit alone. The checks on ShowsFolderText and Tag stay outside the step, because they only select controls and are not part of the work that is being protected.

When nothing raises, the order of calls is the same as now: each control in list order, then the labels, then the rules. The only extra cost is building a short description string for each control, which does not matter for a dialog. No signature changes, so existing callers compile as they are, and code that catches a particular exception type continues to catch it.

A test should pin down the failure paths with a control class or handler that raises on demand. For UnprepareDialog it should check that a control after the failing one is unprepared, that HookedMemo is null and HookedMemoName empty, that ControlsUpdating is false, and that the original exception arrives. For SetFolderEdits it should use two folder edits with the first one failing, and check the second edit's text and the effect of a rule. A case with two failures should confirm that the first one is raised and the second appears in the debug log. For PrepareDialog, one control that raises in AfterPrepare should be followed by another whose AfterPrepare is seen to run.

@@ -5,8 +5,14 @@
  * runs once the flag is cleared. UnprepareDialog walks the same list to detach handlers and hooks.
  * The folder methods write a text or variable first, then refresh what depends on it and end with
  * the rules.
+ *
+ * An error while a control is bound ends PrepareDialog at once. The later walks (AfterPrepare,
+ * UnprepareDialog and the folder edits of SetFolderEdits) give every control its turn and raise
+ * the first error when they are through.
  */
 #include "setup/dialogs/controls/control_binding.h"
+
+#include <exception>
 
 #include "setup/debug_log/debug_log.h"
 #include "setup/dialogs/controls/control_binder.h"
@@ -48,6 +54,61 @@
   DialogRuntime& runtime_;
   bool restore_to_;
 };
+
+// Runs the steps of a walk over several controls, so that a step that raises does not keep the
+// others from their turn. The first error is kept for the caller; only one can be raised, so any
+// later one goes to the debug log.
+class WalkFailures {
+ public:
+  explicit WalkFailures(DebugLog& log) : log_(log) {}
+  WalkFailures(const WalkFailures&) = delete;
+  WalkFailures& operator=(const WalkFailures&) = delete;
+
+  // `failure_text` says what could not be done, for the log line.
+  template <typename Step>
+  void Run(const std::string& failure_text, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(failure_text + ": " + error.what());
+    } catch (...) {
+      Keep(failure_text);
+    }
+  }
+
+  // Raises the first error again with its own type; does nothing when every step went well.
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers of Run only, where the current exception is the one just caught.
+  void Keep(const std::string& log_line) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+    } else {
+      log_.Write(log_line);
+    }
+  }
+
+  DebugLog& log_;
+  std::exception_ptr first_;
+};
+
+// The component's name for a log line; the form itself has an empty name.
+std::string LogName(const TDialogComponent& control) {
+  return control.Name().empty() ? "the form" : control.Name();
+}
+
+// The common end of a walk: labels, then rules, then the first error of the walk. Both are steps
+// of their own, so an error of theirs does not take the place of an earlier one.
+void RefreshAndRaise(TPoolTemplate& form, WalkFailures& failures) {
+  failures.Run("Could not refresh the feature information",
+               [&] { UpdateFeatureInfoLabels(form); });
+  failures.Run("Could not apply the dialog rules",
+               [&] { ApplyDialogRules(form.Runtime().ctx, form.Form()); });
+  failures.RaiseFirst();
+}
 
 // Writes all eight hex digits, highest first, after a dollar sign: 0xDFDFDF becomes $00DFDFDF.
 std::string ColorText(int color) {
@@ -164,7 +225,13 @@
     // Rules test control properties, so they run after the bound values and labels are in place.
     ApplyDialogRules(ctx, form->Form());
   }
-  for (TDialogComponent* control : work) form->ClassOf(*control).AfterPrepare(*form, *control);
+  // Every control is bound by now, so one that fails here does not concern the others.
+  WalkFailures failures(ctx.Log);
+  for (TDialogComponent* control : work) {
+    failures.Run("Could not finish preparing " + LogName(*control),
+                 [&] { form->ClassOf(*control).AfterPrepare(*form, *control); });
+  }
+  failures.RaiseFirst();
 }
 
 void DialogRuntime::UnprepareDialog(const std::string& Key) {
@@ -173,9 +240,12 @@
   if (form == nullptr) throw Exception("No dialog is loaded under the key " + Key);
   UnpreparedDialogWindow = form->Window().Handle();
   UpdatingScope updating(*this, false);
+  WalkFailures failures(ctx.Log);
   for (TDialogComponent* control : BindingWorkList(form->Form())) {
     TDialogComponent& c = *control;
-    form->ClassOf(c).Unprepare(*form, c);
+    // A control that fails to detach still gives up its hook below.
+    failures.Run("Could not unprepare " + LogName(c),
+                 [&] { form->ClassOf(c).Unprepare(*form, c); });
     // The form keeps plain pointers to its hooked memo and rich edit; pointer and name are cleared
     // together so that neither outlasts the binding.
     if (form->HookedMemo == &c) {
@@ -187,8 +257,8 @@
       form->HookedRichEditName.clear();
     }
   }
-  UpdateFeatureInfoLabels(*form);
-  ApplyDialogRules(ctx, form->Form());
+  // Raises, if at all, while `updating` is alive; its destructor then clears the flag.
+  RefreshAndRaise(*form, failures);
 }
 
 void UpdateFeatureInfoLabels(TPoolTemplate& form) {
@@ -253,14 +323,19 @@
 void TPoolTemplate::SetFolderEdits(const std::string& folder) {
   const std::string text =
       FolderEditText(runtime_.TargetDirChosen, runtime_.TargetSubFolder, folder);
+  WalkFailures failures(runtime_.ctx.Log);
   for (const auto& control : form_->Components()) {
-    if (!ClassOf(*control).ShowsFolderText() || Tag(*control) != 2) continue;
-    SetProperty(*control, "Text", text);
-    // The change handler is run by name here so that the new text also reaches the bound variable.
-    RunHandler("Edit1Change", *control);
-  }
-  UpdateFeatureInfoLabels(*this);
-  ApplyDialogRules(runtime_.ctx, *form_);
+    TDialogComponent& c = *control;
+    if (!ClassOf(c).ShowsFolderText() || Tag(c) != 2) continue;
+    // Text and handler are one step: without the new text the handler would store the old one.
+    failures.Run("Could not set the folder of " + LogName(c), [&] {
+      SetProperty(c, "Text", text);
+      // The change handler is run by name here so that the new text also reaches the bound
+      // variable.
+      RunHandler("Edit1Change", c);
+    });
+  }
+  RefreshAndRaise(*this, failures);
 }
 
 void TPoolTemplate::SetCustomFolder(const std::string& folder, const std::string& control_name) {
